Some registry tests pass without looking at the cases they claim to cover. Selections of two to six toolsets are tried in a single mode, but the first toolset then always comes with read-only and the second always with assistant origin, so the opposite combinations go unchecked. The configuration notice test does not notice when a tool that should carry the notice is missing from the list. Unknown-tool answers are checked for the voice toolset alone. Please close these gaps without starting the program more often in the combination test, and make lost coverage there a failure.

The combination test goes through `chosen` from 1 to 127 and reads each bit as one toolset. Selections with one toolset or with seven run in all four modes, and every other selection runs only where `mode` equals `chosen % 4`. The comment says that each selection meets each mode often enough, and that is where the logic goes wrong: the remainder is simply the two lowest bits of `chosen`, and those same bits say whether toolsets 0 and 1 are selected.

Bit 0 of `mode` is the read-only switch, and bit 1 is passed to `decidedNames` as the assistant flag. For two to six toolsets, read-only is therefore on exactly when toolset 0 is selected, and assistant origin is on exactly when toolset 1 is selected. Toolset 0 beside one other toolset without read-only is never started. A fault in how the program merges toolsets could hide there unless it also showed with one toolset or with all seven.

Two values make this concrete. With `chosen` 5, toolsets 0 and 2 are selected, and `5 % 4` gives mode 1, which is read-only. With `chosen` 15, the first four toolsets are selected, and `15 % 4` gives mode 3, which is both switches together. If the size of the selection decides instead, 5 has two toolsets and gets mode 2, which is assistant origin without read-only, and 15 has four toolsets and gets mode 0, which is neither switch.

I take `selected.size() % 4` because the size treats all toolsets alike. Sizes 2, 3, 4, 5 and 6 map to modes 2, 3, 0, 1 and 2, so every mode has at least one size. For each of these sizes there are selections with a given toolset and selections without it, so no toolset is tied to a mode. Taking two other bits of `chosen` would only move the problem to two other toolsets. Running all four modes for everything would mean the 508 starts that the comment wants to avoid. The number of starts stays at 151: eight selections in four modes and 119 in one.

The present comment shows that a claim about sampling can be wrong without any check failing, so I want the test to verify its own coverage. It records mode, toolset index and whether the toolset was selected for each selection that gets only one mode. After the loop it expects all 56 combinations of four modes, seven toolsets and two states. Single toolsets and the full selection stay out of the record, because they meet all modes anyway and would hide the very correlation I want to catch. With the present remainder, toolset 0 selected in mode 0 would be absent from that record.

The bound 128 and the comparison with 7 also assume seven toolsets. With an eighth in `decidedToolsets()`, the loop would end before any selection that contains it, and nothing would fail. I assert the count at the start of the test, so that whoever adds a toolset is led to these numbers.

The notice test has a related hole. It compares `ends` with membership in `bearers` for each listed entry, so a tool that is marked for the notice but missing from the list is never compared. With an empty list the loop body does not run at all, and the notice checks pass. Erasing each name from `bearers` as it is compared gives the same boolean for a name that is listed once. Whatever is left in the set afterwards is a tool that the list lacks, and comparing the set with an empty one puts those names into the failure message. A second set of seen names would work too, but it would only duplicate this bookkeeping.

The unknown-tool test uses one server, with the voice toolset and assistant origin, and exempts `list_tts_voices` by name. It neither checks that this tool is actually offered nor tries another toolset. I start one server per toolset with the same environment variable, compare its list with `decidedNames`, and expect the unknown-tool error for every decided tool outside that list. `decidedNames` returns names in ascending order, so `std::binary_search` is valid on its result.

The exemption for `list_tts_voices` carries knowledge that a derived expectation would lose, so I keep it as an explicit expectation on the decided names for voice under assistant origin. I do not call an offered tool here: it would probably be forwarded to an application that is not running, and that outcome belongs to another test. The two-argument form of `start` also matters, because a lone brace list of two strings could equally initialise a `Launch`.

The new expectations should hold for the program as it is. Every single toolset is already compared with `decidedNames` in all four modes, and calls to filtered tools are already refused for voice. I expect the other toolsets to go through the same filter, although that is an inference. The newly sampled selections probably agree as well, since the full selection already passes through the same comparison in every mode.

@@ -1,6 +1,8 @@
 // What tools/list offers for each choice of toolsets and modes, against what was decided.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tests/support/decided_tools.h"
 #include "tests/support/server_test.h"
@@ -11,6 +13,10 @@
 class RegistryTest : public ServerTest {};
 
 TEST_F(RegistryTest, EveryCombinationOfToolsetsAndModes) {
+  // The numbers below are those of seven toolsets; an eighth would be passed over without a word.
+  ASSERT_EQ(decidedToolsets().size(), 7U);
+  // Mode, toolset and whether it was selected, of the selections that meet one mode only.
+  std::set<std::tuple<unsigned, unsigned, bool>> met;
   for (unsigned chosen = 1; chosen < 128; ++chosen) {
     std::vector<std::string> selected;
     std::string list;
@@ -20,11 +26,17 @@
         list += (list.empty() ? "" : ",") + selected.back();
       }
     }
-    // Each selection meets each mode often enough without starting the program 508 times.
+    // To avoid starting the program 508 times, only a toolset alone and all of them together meet every mode. Any other
+    // selection meets one, which its size decides: bits of `chosen` would tie single toolsets to single modes.
     const bool single = selected.size() == 1 || selected.size() == 7;
     for (unsigned mode = 0; mode < 4; ++mode) {
-      if (!single && mode != chosen % 4) {
+      if (!single && mode != selected.size() % 4) {
         continue;
+      }
+      if (!single) {
+        for (unsigned index = 0; index < decidedToolsets().size(); ++index) {
+          met.emplace(mode, index, (chosen >> index & 1U) != 0);
+        }
       }
       std::vector<std::string> arguments{"--toolsets", list};
       std::vector<std::string> environment;
@@ -37,6 +49,15 @@
       auto server = start(arguments, environment);
       EXPECT_EQ(toolNames(*server), decidedNames(selected, (mode & 1U) != 0, (mode & 2U) != 0)) << list << " " << mode;
       expectCleanEnd(*server);
+    }
+  }
+  // In company, too, each toolset has to be seen in each mode, and each mode without it.
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    for (unsigned index = 0; index < decidedToolsets().size(); ++index) {
+      for (const bool isSelected : {false, true}) {
+        EXPECT_TRUE(met.contains({mode, index, isSelected}))
+            << decidedToolsets()[index] << " " << mode << " " << isSelected;
+      }
     }
   }
 }
@@ -98,22 +119,31 @@
     const std::string text(entry.at("description").as_string());
     const bool ends =
         text.size() > notice.size() && text.compare(text.size() - notice.size(), notice.size(), notice) == 0;
-    EXPECT_EQ(ends, bearers.count(name) != 0) << name;
+    EXPECT_EQ(ends, bearers.erase(name) != 0) << name;
     if (name == "orvane_version") {
       EXPECT_EQ(text, "Return the running Orvane version." + notice);
     }
   }
+  // What is left was not listed at all.
+  EXPECT_EQ(bearers, std::set<std::string>{});
   expectCleanEnd(*server);
 }
 
 TEST_F(RegistryTest, AFilteredToolIsUnknown) {
-  auto server = start({"--toolsets", "voice"}, {"ORVANE_ASSISTANT_ORIGIN=1"});
-  for (const DecidedTool& tool : decidedTools()) {
-    if (tool.name != "list_tts_voices") {
-      expectError(server->request(toolCall(tool.name)), 1, -32602, "Unknown tool: " + tool.name);
+  // One offer is written out here, since the others are derived from the decided tools.
+  EXPECT_EQ(decidedNames({"voice"}, false, true), std::vector<std::string>{"list_tts_voices"});
+  for (const std::string& toolset : decidedToolsets()) {
+    SCOPED_TRACE(toolset);
+    auto server = start({"--toolsets", toolset}, {"ORVANE_ASSISTANT_ORIGIN=1"});
+    const std::vector<std::string> offered = decidedNames({toolset}, false, true);
+    EXPECT_EQ(toolNames(*server), offered);
+    for (const DecidedTool& tool : decidedTools()) {
+      if (!std::binary_search(offered.begin(), offered.end(), tool.name)) {
+        expectError(server->request(toolCall(tool.name)), 1, -32602, "Unknown tool: " + tool.name);
+      }
     }
+    expectCleanEnd(*server);
   }
-  expectCleanEnd(*server);
 }
 
 }  // namespace
